When the media total handed to GridMediaSectionPagesForMediaRange is smaller than the last anchor's media offset, a range that starts in an earlier section can come back with no pages, although that section's anchors still cover it. Whether this happens depends on how many sections there are. Media of earlier sections should be paged regardless of such a total, so that their rows are not left blank.

GridMediaSectionPagesForMediaRange finds its first section with a hand-written bisection over section_end. For every section but the last, section_end is the next anchor's media_offset. For the last one it is media_total. A bisection needs its values in ascending order, and that holds only while media_total is at least the last anchor's media_offset. The anchors and the total describe a library whose media can be removed after the sections were read, so a total that falls short is conceivable. I have not checked whether the reader, which passes media_total along with offset and offset + limit, can really let the two drift apart.

Take anchors at media offsets 0 and 3 with a total of 2, and the range [2, 5). The section ends are 3 and 2. The first probe is mid = 1, where section_end(1) is 2, which is <= start, so i becomes 2 and the result is empty. Yet the first section runs to offset 3 and holds offset 2. The range [0, 5) with the same anchors and total does give the first section's page with all three media, including that same offset. With three sections the last one is probed only once its predecessor is known to end at or before start, so the fault does not show there.

The section that holds start is also the last one whose media_offset is <= start, and that question needs only the anchors, which are kept in ascending media offset. So I look up the first anchor from start + 1 with FirstAnchorFromMediaOffset and step back by one unless it is already the first. The addition cannot overflow, because the function has returned by then unless start < end. Clamping the last section's end up to its anchor would also restore the order, but it would keep a second bisection where an existing lookup does the job. For [2, 5) the lookup now lands on the first section, which gives one medium from offset 2. The second section gives nothing, because its page_end is 2 and its page_start is 3.

With a consistent total the pages stay the same. Where several anchors share an offset equal to start, stepping back lands on the last of them, which is where the old search also ended up. A start before the first anchor begins at index 0, and without anchors the loop does not run. One thing does shift: a start at or past the total now enters the loop at the last section instead of skipping it. The page_start < page_end test rejects that page, so the result is still empty, but the comment on that test mentions only sections without media and has to cover this case too.

A test should pin the two-section case with a total of 2: [2, 5) gives a single page at offset 2 with limit 1 and section_end 3. It should also check that a start equal to a consistent total gives no pages, and that a start on an offset shared by an empty section and its successor gives only the successor's page. I also state in the function's comment that the total bounds only the last section, since that is the rule callers can rely on.

@@ -63,7 +63,8 @@
 }
 
 // For sections of 3 and 3 media, the range [2, 5) gives one medium from offset 2 and two from
-// offset 3.
+// offset 3. The total bounds the last section alone: if it falls short of that section's anchor,
+// at 2 for example, the same range still gives the medium at offset 2 and nothing after it.
 std::vector<GridMediaSectionPage> GridMediaSectionPagesForMediaRange(GridAnchors anchors,
                                                                      int64_t media_total,
                                                                      int64_t start, int64_t end) {
@@ -73,22 +74,17 @@
   const auto section_end = [&](size_t i) {
     return i + 1 < anchors.size() ? anchors[i + 1].media_offset : media_total;
   };
-  // Bisection for the first section that ends after `start`: the sections before it
-  // hold none of the range.
-  size_t i = 0;
-  // Sections before `i` end at or before `start`; those from `hi` on end after it.
-  for (size_t hi = anchors.size(); i < hi;) {
-    const size_t mid = i + (hi - i) / 2;
-    if (section_end(mid) <= start) {
-      i = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // The section that holds `start` is the last to begin at or before it, so it sits just before
+  // the first that begins after it. Only the anchors are searched, as the section ends need not
+  // be in order: the total may lie below the last anchor's offset.
+  auto section = FirstAnchorFromMediaOffset(anchors, start + 1);
+  if (section != anchors.begin()) --section;
+  size_t i = static_cast<size_t>(section - anchors.begin());
   for (; i < anchors.size() && anchors[i].media_offset < end; ++i) {
     const int64_t page_start = std::max(anchors[i].media_offset, start);
     const int64_t page_end = std::min(section_end(i), end);
-    // Fails for a section without media, whose anchor shares its offset with the next one.
+    // Fails for a section without media, whose anchor shares its offset with the next one, and
+    // for the last section when the total is not above `page_start`.
     if (page_start < page_end) {
       pages.push_back({anchors[i], page_start, page_end - page_start, section_end(i)});
     }
